The report benchmark can only measure one template: the delivered English Letter client list. To time a variant, such as another paper size or a modified layout, you have to change the source and rebuild. Please let a run choose its template with `--template=FILE`, for templates that read the same "enregist" and "clients" sources. Results from a chosen template should say which file they belong to, and an option without a file name should stop the run. If the chosen template cannot be laid out, the preview case should report the error instead of a timing. Runs without the option should measure what they do today.

`Setup` builds the path it loads from `VELM_SOURCE_DIR` and a fixed `/data/report/EN/Letter/ListClient.frf`. Both benchmark cases go through `Setup`, so neither can measure anything else without a rebuild. The rest of `Setup` does not depend on that file: it binds "enregist" to its current row and "clients" to all the rows. A template that reads those two names could use the same data, and only the path has to become a choice.

I keep the choice in one string, `templateOption`, which is empty unless the option is given. A small function, `templatePath`, returns that string when it is set and the present path otherwise. `Setup` then calls `report.load(templatePath(), &err)`. The failure path stays as it is: a template that does not load still ends the process through `qFatal` with the error from `load`. That also suits a mistyped file name, because no case could give a useful result for it.

The alternative is to register more cases, one for each language and paper size. That lengthens every run and still does not cover a template somebody is working on outside the data folder. It would also rest on which files the other report folders contain, which I would have to check first. An environment variable would work as well, but the benchmark library already takes its settings as `--name=value` arguments, so an argument is what somebody running this program expects.

`main` hands `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`. I read the option between the two calls. `takeTemplateOption` copies the arguments it does not know to the front of `argv`, ends the array with a null pointer and lowers `argc`, so the library sees the command line without our option. It leaves unknown arguments to whatever happens to them today. Rejecting them would be a separate decision, and it could break an existing script that passes something extra.

Take the arguments `--template=/tmp/a4.frf --benchmark_filter=Preview`. Under the present lines nothing in `main` looks at the first one, so `Setup` loads the English Letter file and the timings look like an answer about `/tmp/a4.frf` when they are not. With the new lines `templateOption` becomes `/tmp/a4.frf`, `argc` drops from 3 to 2, and `benchmark::Initialize` receives only the filter. `Setup` then loads `/tmp/a4.frf`. With no arguments at all the loop does not run, `argc` stays 1 and `templatePath` returns the same path as now.

The option can also be written without a usable name. For `--template=`, the text after the prefix is empty. For `--template FILE`, the first argument is exactly `--template`, which is one character shorter than the prefix, and `QByteArray::mid` past the end gives an empty array. Both forms therefore make `takeTemplateOption` return false, and `main` prints a message and returns 1. Accepting either form quietly would measure the default template under a wrong assumption, which is the very mistake the option should prevent. If the option is given twice with a name each time, the last one wins.

Once two templates can be measured, two saved outputs can have the same case names and mean different things. I therefore set the benchmark label to the chosen file through `labelTemplate`. I use the whole path as typed and not just the file name, since variants in different folders may well share a file name. Without the option no label is set, so the default output keeps its present form. The library asks for the label to be set after the timed loop, so both cases call `labelTemplate` there.

The preview case needs one more change. It calls `s.report.prepare()` without an error string, which is tolerable with one known template but not with an arbitrary one. A file can load and still fail in layout, for instance because it reads a source that nobody bound. At present such a failure would show up as a fast timing with few or no pages. I pass `&err` to `prepare`, and when the string is not empty I call `state.SkipWithError` and leave the loop, as the library expects after that call.

That test relies on `prepare` writing to the string only when it fails. The engine's header says that `render` returns -1 with the error set, and `prepare` probably follows the same rule, but its body should be checked. Testing for an empty page list instead would be weaker, because a failure halfway through might still return the pages laid out before it. The new string costs almost nothing next to the layout of 5000 rows, so I do not expect the default preview timing to move.

This program is itself a benchmark, so I would check the option by running it and not by writing a unit test. A run without arguments should show no label and the same page counts as before. A run with a copy of the delivered template in another folder should give those page counts too, with the path of the copy as label, as long as the template does not use files relative to its own folder. `--template=` and a bare `--template` should both exit with status 1 before any case starts. A template that loads but cannot be laid out should make the preview case report an error.

@@ -2,6 +2,9 @@
 // the delivered template, two passes for "page N of M". maxrss_MB shows that
 // memory does not follow the page count (pages are painted and dropped); the
 // preview case keeps every page on purpose.
+// --template=FILE measures another template instead of the delivered one. It
+// has to read the same two sources, "enregist" and "clients"; its results carry
+// the file as their label.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +35,41 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The file given with --template=FILE; empty when the delivered template is measured.
+QString templateOption;
+
+QString templatePath() {
+  if (!templateOption.isEmpty()) return templateOption;
+  return QStringLiteral(VELM_SOURCE_DIR) + "/data/report/EN/Letter/ListClient.frf";
+}
+
+// Takes --template=FILE out of the arguments and leaves the others, in their order, for
+// benchmark::Initialize. False when the option comes without a file name, as in "--template=" or
+// "--template FILE".
+bool takeTemplateOption(int* argc, char** argv) {
+  const QByteArray prefix = "--template=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (arg != "--template" && !arg.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    templateOption = QString::fromLocal8Bit(arg.mid(prefix.size()));
+    if (templateOption.isEmpty()) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Names the template next to the results when it is not the delivered one, so the two are not mixed
+// up. The whole path is kept, since variants in different folders can share a file name. To be
+// called after the timed loop.
+void labelTemplate(benchmark::State& state) {
+  if (!templateOption.isEmpty()) state.SetLabel(templateOption.toStdString());
+}
+
 // Members are destroyed in reverse order, so `report` goes before the two sources it was bound to.
 // `enregist` is bound to its current row only; `clients` to every row.
 struct Setup {
@@ -44,7 +82,7 @@
     QString err;
     // A template that fails to load ends the process with its error, since no case could run
     // without it.
-    if (!report.load(QStringLiteral(VELM_SOURCE_DIR) + "/data/report/EN/Letter/ListClient.frf", &err))
+    if (!report.load(templatePath(), &err))
       qFatal("%s", qPrintable(err));
     report.bind("enregist", &enregist, Range::CurrentOnly);
     report.bind("clients", rows.get());
@@ -67,6 +105,7 @@
   state.counters["maxrss_MB"] = maxRssMb();
   // Items are iterations times rows, so throughput reads as rows per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  labelTemplate(state);
 }
 BENCHMARK(BM_ListToPdf)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +114,17 @@
   for (auto _ : state) {
     // Unlike `exportPdf`, `prepare` returns every page held at once, which the `maxrss_MB` taken
     // after shows.
-    std::vector<Page> pages = s.report.prepare();
+    QString err;
+    std::vector<Page> pages = s.report.prepare(&err);
+    // A template can load and still fail in layout; its timing would mean nothing.
+    if (!err.isEmpty()) {
+      state.SkipWithError(qPrintable(err));
+      break;
+    }
     benchmark::DoNotOptimize(pages.data());
     state.counters["pages"] = double(pages.size());
   }
+  labelTemplate(state);
   state.counters["maxrss_MB"] = maxRssMb();
 }
 BENCHMARK(BM_ListPrepareForPreview)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -90,6 +136,10 @@
   // The offscreen platform is set before the application object is built, so the run needs no
   // display.
   QGuiApplication app(argc, argv);
+  if (!takeTemplateOption(&argc, argv)) {
+    qCritical("The template option needs a file name: --template=FILE");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
